After a product is added from the catalogue, whether under the selected category or as a further size of the current product, the category's list is read again but nothing leads the user to the new row. In a long category they must search for what they just entered. The product just added should be the current row of the list, so it can be checked or changed at once.

Both ways of adding end in the same two calls: `showRecordEntry(this)` and then `ShowCategoryProducts()`. The entry dialog is shown modally and its result is dropped, so after it closes this code does not know whether a product was stored, or which one. `ShowCategoryProducts()` then rebuilds the list, and a grid that is given a new recordset makes its first row current. The user therefore probably lands at the top of the category every time, however far down the new product sits.

The grid already knows its rows by row id and offers `setCurrentRowId`, so the only missing piece is the id of the new product. I take the highest row id in `ProductTable` before the dialog opens and again afterwards. A higher value means that a product was added, and that value is its id. `lastInsertRowId()` looks simpler, but it reports the last insert into any table, and the dialog's journal and log may well write rows of their own. Matching on the name would be ambiguous, because a further size offers the same name as the product it starts from.

Suppose the highest product id is 40 and the selected category shows ids 3, 7 and 12. The user adds a product and it gets id 41. Today the list is rebuilt and the current row is whatever the rebuild leaves, probably id 3. With the change, the two readings are 40 and 41, so the grid goes to id 41. If the user closes the dialog without saving, both readings are 40 and the list stays as `ShowCategoryProducts()` leaves it. In an empty table `MAX(rowid)` is null, which converts to 0, so a first product with id 1 is recognised as well.

Finding the row is a convenience and must not get in the way of the add. If no database is open, or the look-up throws a `DbError`, the helper returns an empty optional, and the dialog and the reread go ahead without moving the row. If the dialog lets the user store several products before it closes, the one with the highest id becomes current, which is the last one entered. A new product that the shown list does not hold is not found by `setCurrentRowId`, which probably leaves the current row alone; that is worth checking. The step sits in one helper that both add paths call, while `ModifyProduct` keeps calling `showRecordEntry` directly, since it passes a row id and adds nothing. The helper calls methods of `db::Database`, so I include its header explicitly.

A test should add a product under a category that already holds several and expect `currentRowId()` to be the new row's id, and do the same through `Append_size_Click`. Another should close the dialog without saving and expect the same current row as after a plain `ShowCategoryProducts()`. The first add into an empty product table deserves its own case, because there the first reading rests on the null result.

@@ -13,6 +13,7 @@
 #include "core/window_openers.h"
 #include "dialogs/pick_list_dialog.h"
 #include "masterdata/record_entry_dialog.h"
+#include "platform/db/database.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/modal.h"
 #include "platform/prompts/prompts.h"
@@ -68,6 +69,30 @@
     h.RecordModifyMode = rowToChange.has_value();
     masterdata::RecordEntryDialog dialog(owner, rowToChange);
     ui::showModal(&dialog);
+}
+
+// The highest row id among the products, 0 while there are none; nothing when it cannot be read.
+std::optional<qint64> highestProductId() {
+    auto& s = core::session();
+    if (!s.Db) return std::nullopt;
+    try {
+        return s.Db->scalar(QStringLiteral("SELECT MAX(rowid) FROM ") + s.Db->checkedTable(ProductTable))
+            .toLongLong();
+    } catch (const db::DbError&) {
+        // Only the place in the list depends on the id, so the add goes ahead without it.
+        return std::nullopt;
+    }
+}
+
+// Opens the entry dialog for an add, reads the category's list again and goes to the product just
+// added (the last one when there were several). Without an add the list stays as it was read.
+void addThroughEntry(ProductCatalogue* catalogue) {
+    const std::optional<qint64> before = highestProductId();
+    showRecordEntry(catalogue);
+    catalogue->ShowCategoryProducts();
+    if (!before) return;
+    const std::optional<qint64> after = highestProductId();
+    if (after && *after > *before) catalogue->DBGrid1->setCurrentRowId(*after);
 }
 
 } // namespace
@@ -103,8 +128,7 @@
         if (!ask(AddProductQuestion(path))) return false;
         h.PresetProductName = offeredName;
     }
-    showRecordEntry(this);
-    ShowCategoryProducts();
+    addThroughEntry(this);
     return !root;
 }
 
@@ -142,8 +166,7 @@
     h.PresetUnit = vb::Trim(DBGrid1->currentText(UnitColumn));
     h.PresetMinStock = vb::Trim(DBGrid1->currentText(MinStockColumn));
     h.PresetRemark = vb::Trim(DBGrid1->currentText(RemarkColumn));
-    showRecordEntry(this);
-    ShowCategoryProducts();
+    addThroughEntry(this);
 }
 
 void ProductCatalogue::ModifyProduct() {
